A configuration only understands a value written in the exact type its option stores. Setting an enum option by choice key, or listing that key in a dependency, is accepted silently, but the enum then holds a string and the dependency does not match the numeric choice. Number and boolean options have the same trap.

Setting a value or registering a dependency should understand a choice key in any ASCII case, a double equal to a choice value, an unsigned integer for a number option, and true/on/yes or false/off/no for a boolean. Anything unrecognised should behave as today.

An `OptionValue` is a variant, and two variants are equal only when they hold the same alternative. The comment on `check_option_dependencies` says so directly: an integer 1 does not equal a double 1.0. That rule is sound for the comparison itself, but it leaves every caller to know which alternative an option stores, and nothing in this code helps a caller who picks another reasonable one.

There are two ways in for such a value. `set_option_value` exchanges the argument into storage exactly as given, whatever type the option has. `add_option_disable_dependency` and `add_option_hidden_dependency` pass their value lists on unchanged. In both cases a mismatch is silent, so the caller sees an option that holds an odd value or a dependent that does not react.

Take an enum option `quality` with the choices Low = 0 and High = 2, and an option `shadows` that is registered as disabled for the value list {"high"}. Today the list keeps the string. When `quality` holds the unsigned integer 2, the string and the integer are different alternatives, so `shadows` is reported as not matching. With the new behaviour the list holds 2u by the time it is registered, and the same check matches.

Setting has the same problem in a worse form. If `quality` holds 2u and a caller sets it to "High", the exchange leaves a string in an enum option. The callback is then told that the value goes from 2u to "High", and the dependents are derived from the string. After the change "High" becomes 2u before it is stored. The old and new values are then equal, and the callback is probably skipped, as I expect for equal values outside loading.

I want one place that knows how to adapt a value to an option, and I want both entry points to use it. `adapt_option_value` takes the option and the value and returns either the converted value or the original. It decides by the alternative held in `option.details` and not by `option.type`. The details are what it must read for the enum choices anyway, and a hand-built option whose two fields disagree then cannot lead it to read the wrong alternative.

For enums, a string goes through `find_option_from_string`, which already ignores ASCII case and returns the first choice that fits. A double is compared with each choice value converted to double. I prefer that to casting the double to an unsigned integer, because the cast is undefined for negative or very large numbers and would quietly turn 2.5 into 2. With the comparison, 2.0 finds High, while 2.5, -1.0 and NaN find nothing.

An unsigned integer given for an enum passes through as it is, even when no choice has that value. Rejecting it would be validation, which is a different feature with its own consequences for callers. The same reasoning applies to number options: 5u becomes 5.0, but I do not clamp it to `min` and `max`, because a double outside that range is not clamped here either.

Booleans need a little more care. `check_config_option_bool_string` recognises "true", "on" and "yes", but it answers false for everything else, so using it alone would turn "maybe" into false. I therefore accept false only for "false", "off" and "no", again ignoring ASCII case, and otherwise report that the text has no boolean meaning. That needs a small comparison helper, since the words have to be recognised and not merely assumed.

When nothing fits, the original value is returned unchanged. An unknown key such as "ultra" for `quality` is still stored as a string by `set_option_value`, and in a dependency list it still matches no numeric choice. I considered ignoring such a call, but that would alter what an existing caller gets for input that this feature does not claim to understand. String options are likewise untouched, so the text "yes" stays text there.

The conversion could instead sit in `check_option_dependencies`, by loosening its comparison. That function sees only indices and values, not the schema, so it cannot know that "high" means 2. A looser comparison between numeric alternatives would also contradict its documented rule. Adapting the lists in the two `Config` functions, where the source's schema index is already resolved, keeps the low-level structure strict, and I say so in its comment. The lists must be adapted to the source option and not to the dependent, because the source's value is what they are compared with.

In `set_option_value` the order matters. The adapted value has to exist before the exchange, and it has to be what both callback branches receive. Otherwise a callback that reads the option back would see a different type from its own argument. `determine_changed_option` runs after the exchange, so it judges the adapted value. Staging "High" over an applied 2u should then leave the option unmarked, provided that function compares the two storages, as it probably does.

The option's index is now needed at the start of that work as well as at the end, so I look it up once and reuse it for the derivation. An id that has a storage entry but no schema option keeps its value as given, because there is no type to adapt to. The early return for an id without a storage entry stays first, so such calls remain ignored. The final derivation still reads from storage, so a callback that sets the option again keeps its effect on the dependents.

Callers that already pass the right alternative notice nothing. The mod list settings forward a value into `set_option_value` and later read it with `get_option_value`, so a mod that sets a choice by key now reads back the numeric choice. The schema reader registers both kinds of dependency. If it already produces values of the source's type, as it probably does, the conversion returns them as they are. The one visible difference is for mismatched values that do have a meaning, and that difference is the purpose of the change.

A test should pin down each conversion through the public functions: "hIgH" and 2.0 on the enum both read back as 2u, 5u on a number reads back as 5.0, and "Off" on a boolean reads back as false. It should also check that "ultra", 2.5 and "maybe" come back unchanged, and that a callback receives the adapted value. For dependencies, one disabled and one hidden case with a key in the list are enough, each derived once with a matching and once with a non-matching source value. A staged configuration should also be checked for `is_dirty` after setting the applied choice by its key.

@@ -2,13 +2,78 @@
 // hidden and disabled states that follow option dependencies.
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "runtime/config/config.hpp"
 
 namespace runtime::config {
 namespace {
+
+// Whether the text equals the lowercase word when the case of ASCII letters is ignored.
+bool equals_lowercase_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lowered == b;
+    });
+}
+
+// The boolean a text stands for, or nothing when it is not one of the known words.
+std::optional<bool> bool_from_text(const std::string& text) {
+    if (check_config_option_bool_string(text)) return true;
+    // The check above answers false for any other text, so the words for false are recognised
+    // here; a text such as "maybe" must not turn into false.
+    constexpr std::array<std::string_view, 3> false_words{"false", "off", "no"};
+    const bool is_false = std::any_of(false_words.begin(), false_words.end(),
+                                      [&](std::string_view word) { return equals_lowercase_word(text, word); });
+    if (is_false) return false;
+    return std::nullopt;
+}
+
+// The value of the choice that a key or a double stands for, or nothing when no choice fits.
+std::optional<std::uint32_t> enum_choice_from_value(const ConfigOptionEnum& details, const OptionValue& value) {
+    auto choice = details.options.end();
+    if (const auto* key = std::get_if<std::string>(&value)) {
+        choice = details.find_option_from_string(*key);
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        // The choices are widened instead of casting the number down, which would cut off
+        // fractions and is undefined outside the range of the integer.
+        choice = std::find_if(details.options.begin(), details.options.end(),
+                              [&](const ConfigOptionEnumOption& candidate) {
+                                  return static_cast<double>(candidate.value) == *number;
+                              });
+    }
+    if (choice == details.options.end()) return std::nullopt;
+    return choice->value;
+}
+
+// Converts a value given in another form to the type the option stores. With a choice "High" of
+// value 2, both "high" and 2.0 give 2 for an enum option; 5 gives 5.0 for a number option and
+// "off" gives false for a boolean option. A value without such a meaning is returned as given.
+OptionValue adapt_option_value(const ConfigOption& option, const OptionValue& value) {
+    if (const auto* details = std::get_if<ConfigOptionEnum>(&option.details)) {
+        if (const auto choice = enum_choice_from_value(*details, value)) return *choice;
+    } else if (std::holds_alternative<ConfigOptionNumber>(option.details)) {
+        // Only the type changes; the limits of the option are not enforced here.
+        if (const auto* number = std::get_if<std::uint32_t>(&value)) return static_cast<double>(*number);
+    } else if (std::holds_alternative<ConfigOptionBool>(option.details)) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            if (const auto flag = bool_from_text(*text)) return *flag;
+        }
+    }
+    return value;
+}
+
+// Adapts every value of a dependency list to the source option it is compared with.
+std::vector<OptionValue> adapt_option_values(const ConfigOption& source, const std::vector<OptionValue>& values) {
+    std::vector<OptionValue> adapted;
+    adapted.reserve(values.size());
+    std::transform(values.begin(), values.end(), std::back_inserter(adapted),
+                   [&](const OptionValue& value) { return adapt_option_value(source, value); });
+    return adapted;
+}
 
 // Puts the index into the set or takes it out; true when that changed the set.
 bool set_member(std::unordered_set<std::size_t>& set, std::size_t index, bool member) {
@@ -32,7 +97,8 @@
 // Maps each dependent of the source to whether the value is in its list. With dependent 3
 // registered on source 0 for the values {1, 2}, value 2 gives {3: true} and value 5 gives {3:
 // false}. A source without dependents gives an empty map. The kind of value must match too: an
-// integer 1 does not equal a double 1.0.
+// integer 1 does not equal a double 1.0. This structure does not know the schema, so Config adapts
+// its value lists to the type of the source option before it registers them here.
 std::unordered_map<std::size_t, bool> ConfigOptionDependency::check_option_dependencies(std::size_t source,
                                                                                         OptionValue value) const {
     std::unordered_map<std::size_t, bool> result;
@@ -48,20 +114,25 @@
 }
 
 // Ids become schema indices here, so both options must already be in the schema; otherwise the
-// call does nothing. The dependent's state is not touched until the source's dependencies are next
-// derived.
+// call does nothing. The values are adapted to the type of the source, so the choices of an enum
+// source may be listed by key. The dependent's state is not touched until the source's
+// dependencies are next derived.
 void Config::add_option_disable_dependency(const std::string& dependent_id, const std::string& source_id,
                                            const std::vector<OptionValue>& values) {
     const auto dependent = index_of(dependent_id);
     const auto source = index_of(source_id);
-    if (dependent && source) schema.disable_dependencies.add_option_dependency(*dependent, *source, values);
+    if (!dependent || !source) return;
+    schema.disable_dependencies.add_option_dependency(*dependent, *source,
+                                                      adapt_option_values(schema.options[*source], values));
 }
 
 void Config::add_option_hidden_dependency(const std::string& dependent_id, const std::string& source_id,
                                           const std::vector<OptionValue>& values) {
     const auto dependent = index_of(dependent_id);
     const auto source = index_of(source_id);
-    if (dependent && source) schema.hidden_dependencies.add_option_dependency(*dependent, *source, values);
+    if (!dependent || !source) return;
+    schema.hidden_dependencies.add_option_dependency(*dependent, *source,
+                                                     adapt_option_values(schema.options[*source], values));
 }
 
 // Brings the direct dependents of one option in line with its value. While edits are staged the
@@ -159,18 +230,23 @@
     // without one is ignored, with no callback.
     if (it == target.end()) return;
 
+    // Adapted before it is stored, so that storage, the callback and the dependents all see the
+    // type of the option. An id outside the schema has no type, and its value stays as given.
+    const auto index = index_of(option_id);
+    const OptionValue new_value = index ? adapt_option_value(schema.options[*index], value) : value;
+
     // The new value is in place before the callback runs, so a callback that reads the option back
     // sees it. The old value is kept for the comparison and the callback.
-    const OptionValue old_value = std::exchange(it->second, value);
+    const OptionValue old_value = std::exchange(it->second, new_value);
     if (stage_edits) {
         determine_changed_option(option_id);
-        try_call_option_change_callback(option_id, value, old_value, OptionChangeContext::Temporary);
+        try_call_option_change_callback(option_id, new_value, old_value, OptionChangeContext::Temporary);
     } else {
-        try_call_option_change_callback(option_id, value, old_value, OptionChangeContext::Permanent);
-    }
-    // Derived last, from the value now in storage, which can differ from the argument if the
-    // callback set the option again.
-    if (const auto index = index_of(option_id)) derive_option_dependencies(*index);
+        try_call_option_change_callback(option_id, new_value, old_value, OptionChangeContext::Permanent);
+    }
+    // Derived last, from the value now in storage, which can differ from the new value above if
+    // the callback set the option again.
+    if (index) derive_option_dependencies(*index);
 }
 
 // Adds the Value report that set_option_value leaves out. It is queued even if the new value
